The tests for what a caller types leave much of the input contract unchecked. CR LF and CR NUL are meant to count as one Enter, yet no case sends either pair through translation. Each input is also delivered in one fixed set of reads, so a sequence split elsewhere could break unnoticed. Please cover both line-end pairs, repeated Enters, cursor reports in more situations, and typed input arriving one byte at a time. Glyphs shown for bytes 0x80 to 0xFE should also come back as the same bytes. Existing checks must stay.

The parameterised test builds a `CallerInput`, optionally calls `ExpectReport`, passes each entry of `c.chunks` to `Take`, and compares the output and the reported column with the case. That is a good shape, but each case is only as strong as the one way its input happens to be divided. `ReportAnsweringTheProbe` delivers the whole report in a single read, and `ReportSplitAcrossReads` divides one at two chosen points, neither of them directly after the escape byte.

The class keeps state between calls: whether the last byte was a CR, a partly gathered UTF-8 sequence, and a possible report held back. A network read can end anywhere, so all of that state has to survive any division of the input. Writing a split variant of each case by hand would multiply the table and still miss positions.

I therefore want a second parameterised test that takes the chunks of a case, breaks them into single bytes, and expects the same output and column. For `"\x1b[12;2R"` the present test makes one `Take` call and expects empty output and column 2. The new one makes seven calls with one byte each and expects exactly the same. Each case in the table, old or new, gets this check without an extra entry.

To avoid two copies of the feeding loop, I move the body into a helper, `ExpectOutcome`, which receives the case and the chunks to feed. The existing test passes `GetParam().chunks`, so it checks what it checks today, and the new test passes the single bytes. The alternative is to loop over both divisions inside one test, but two named tests make a failure easier to read: if only the byte-wise one fails, the fault lies in state carried between reads.

The byte-wise run has one consequence worth thinking through. When a report is expected and a read ends directly after the escape byte, the escape has to be held, otherwise the report can no longer be taken out whole. The header says a report is taken out until one has come or the caller presses Enter, with no exception for where reads end, and the name `AnEscapeKeyIsNotHeldWhenNoReportIsDue` points the same way. That last case itself is a single byte, so it behaves identically in both tests.

Line ends are the second gap. The header promises that CR LF and CR NUL count as one CR and that a lone LF counts as CR. In the table, the only translated line end is the line feed after `JOHN`. An implementation that turned each CR and each LF into its own CR would satisfy that case and still give callers a spurious empty line after each Enter.

The new cases pin the folding and its limits. `"A\r\nB"` must become `"A\rB"`, and so must `A`, CR, NUL, `B`. The limits matter just as much: `"A\r\n\r\nB"` must give `"A\r\rB"`, because a caller who presses Enter twice means an empty line, and `"\r\n\n"` must give two CRs, because the second line feed is no longer part of the pair. Two bare CRs and two bare LFs also stay two Enters. The byte-wise test then divides the CR LF and CR NUL pairs between reads by itself, so I need no separate split cases. One more case mixes both line-end forms with UTF-8 letters, since the header makes the rule apply to every caller.

The NUL case needs care in the literal. A plain string literal converted to `std::string` stops at the NUL, so the case would quietly become `A` and CR and lose its point. With the `s` suffix the string keeps all four bytes, and the byte-wise loop goes over the characters of the `std::string`, so the NUL reaches `Take` there as well.

For reports I add four situations. One arrives from a terminal already treated as UTF-8 and is followed by an accented letter. One sits between typed letters and carries a two-digit column: `"AB\x1b[24;80RCD"` must give `ABCD` and column 80. One is followed by a second report, where column 2 is kept and the second passes as typed. The last arrives when none is due, so it passes unchanged and no column is recorded.

Finally, output and input should agree on the glyph table. The existing UTF-8 input cases try a few characters, so a single wrong entry elsewhere in either direction would go unseen. A loop from 0x80 to 0xFE that converts each byte for a UTF-8 caller and feeds the result back covers the range, and a fresh `CallerInput` per byte keeps one failure from disturbing the next. I stop before 0xFF because that byte is the no-break space, which shows no glyph a caller could recognise or type.

This check shows only that the two directions agree, not that a glyph is the right one, so the literal comparisons remain necessary next to it. The comments above the table and at the top describe what the cases cover, so they have to mention the line ends and the byte-wise delivery too. All of this exercises the existing interface, and no behaviour of the program changes.

@@ -3,8 +3,9 @@
  * ParseCharsetChoice reads the configured charset name, and AppendForCaller converts outgoing
  * bytes to UTF-8 or passes them through for CP437. CallerInput::Take converts typed input back.
  * After ExpectReport it also pulls one cursor-position report out of the input and keeps its
- * column in reported_column. The parameterised cases feed input in several chunks to check the
- * state carried between reads.
+ * column in reported_column. The parameterised cases cover line ends, reports and UTF-8 input.
+ * Each is fed in its own chunks and again one byte at a time, to check the state carried between
+ * reads.
  */
 #include "platform/caller_text.h"
 
@@ -52,17 +53,30 @@
   int column;  // of the report taken out; 0: none
 };
 
+// Feeds `chunks` to a fresh CallerInput, one Take for each, and checks what the case expects.
+void ExpectOutcome(const InputCase& c, const std::vector<std::string>& chunks) {
+  CallerInput input;
+  if (c.expect_report) input.ExpectReport();
+  std::string out;
+  for (const std::string& chunk : chunks)
+    input.Take(chunk, c.charset, false, out);
+  EXPECT_EQ(out, c.out);
+  EXPECT_EQ(input.reported_column().value_or(0), c.column);
+}
+
 class CallerInputTest : public ::testing::TestWithParam<InputCase> {};
 
 TEST_P(CallerInputTest, TakesWhatTheCallerTyped) {
-  const InputCase& c = GetParam();
-  CallerInput input;
-  if (c.expect_report) input.ExpectReport();
-  std::string out;
-  for (const std::string& chunk : c.chunks)
-    input.Take(chunk, c.charset, false, out);
-  EXPECT_EQ(out, c.out);
-  EXPECT_EQ(input.reported_column().value_or(0), c.column);
+  ExpectOutcome(GetParam(), GetParam().chunks);
+}
+
+// A read may end anywhere, so the same input in single bytes must give the same result.
+TEST_P(CallerInputTest, TakesTheSameOneByteAtATime) {
+  std::vector<std::string> bytes;
+  for (const std::string& chunk : GetParam().chunks)
+    for (char byte : chunk)
+      bytes.push_back(std::string(1, byte));
+  ExpectOutcome(GetParam(), bytes);
 }
 
 // "\x1b[12;2R" yields column 2 and no output. A report split as "\x1b[1", ";4", "Rx" is held
@@ -70,6 +84,8 @@
 // has been typed, a later report passes as typed. UTF-8 input is turned back into single bytes,
 // and unknown, broken or control-glyph sequences are dropped, including a lead byte cut off at the
 // end of a chunk.
+// CR LF and CR NUL reach the board as one "\r", while repeated Enters stay repeated. Only the first
+// report is taken out, and only when one is due; text typed around it passes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallerInputTest,
     ::testing::Values(
@@ -77,14 +93,40 @@
         InputCase{"ReportSplitAcrossReads", CallerCharset::kCp437, true, {"\x1b[1", ";4", "Rx"}, "x", 4},
         // A terminal in line mode sends the report with the first line.
         InputCase{"ReportBeforeTheFirstLine", CallerCharset::kCp437, true, {"\x1b[1;4RJOHN\n"}, "JOHN\r", 4},
+        InputCase{"ReportAmongTypedText", CallerCharset::kCp437, true, {"AB\x1b[24;80RCD"}, "ABCD", 80},
+        InputCase{"ReportFromAUtf8Terminal", CallerCharset::kUtf8, true, {"\x1b[1;2R\xC3\xBC"}, "\x81", 2},
+        InputCase{"ASecondReportPasses", CallerCharset::kCp437, true, {"\x1b[1;2R\x1b[1;9R"}, "\x1b[1;9R", 2},
+        InputCase{"ReportPassesWhenNoneIsDue", CallerCharset::kCp437, false, {"\x1b[1;2R"}, "\x1b[1;2R", 0},
         InputCase{"OtherEscapeSequencesPass", CallerCharset::kCp437, true, {"\x1b[A\x1b[1;2H"}, "\x1b[A\x1b[1;2H", 0},
         InputCase{"AnEscapeKeyIsNotHeldWhenNoReportIsDue", CallerCharset::kCp437, false, {"\x1b"}, "\x1b", 0},
         InputCase{"OnlyTheFirstReportBeforeEnter", CallerCharset::kCp437, true, {"\r\x1b[1;2R"}, "\r\x1b[1;2R", 0},
+        InputCase{"CrLfIsOneEnter", CallerCharset::kCp437, false, {"A\r\nB"}, "A\rB", 0},
+        // The s suffix keeps the NUL and what follows it in the string.
+        InputCase{"CrNulIsOneEnter", CallerCharset::kCp437, false, {"A\r\0B"s}, "A\rB", 0},
+        InputCase{"RepeatedCrLfKeepsTheEmptyLine", CallerCharset::kCp437, false, {"A\r\n\r\nB"}, "A\r\rB", 0},
+        InputCase{"RepeatedCrKeepsTheEmptyLine", CallerCharset::kCp437, false, {"A\r\rB"}, "A\r\rB", 0},
+        InputCase{"RepeatedLfKeepsTheEmptyLine", CallerCharset::kCp437, false, {"A\n\nB"}, "A\r\rB", 0},
+        InputCase{"LfAfterCrLfIsAnotherEnter", CallerCharset::kCp437, false, {"\r\n\n"}, "\r\r", 0},
+        InputCase{"Utf8LineEnds", CallerCharset::kUtf8, false, {"\xC3\xBC\r\n\xC3\xBC\n"}, "\x81\r\x81\r", 0},
         InputCase{"Utf8AccentsAndBoxes", CallerCharset::kUtf8, false, {"J\xC3\xBCrg \xE2\x94\x80"}, "J\x81rg \xC4", 0},
         InputCase{"Utf8UnknownAndBrokenDropped", CallerCharset::kUtf8, false, {"a\xE2\x82\xAC" "b\x80" "c\xC3", "d"}, "abcd", 0},
         InputCase{"Utf8GlyphsOfControlBytesDropped", CallerCharset::kUtf8, false, {"\xE2\x98\xBA!"}, "!", 0},
         InputCase{"Cp437BytesPassAsTheyAre", CallerCharset::kCp437, false, {"\x81\xC4\xFF"}, "\x81\xC4\xFF", 0}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
+// A glyph the board shows to a UTF-8 caller is the board's byte again when the caller types it.
+// 0xFF, the no-break space, shows no glyph and is left out.
+TEST(CallerText, Utf8GlyphsComeBackAsTheSameBytes) {
+  for (int code = 0x80; code < 0xFF; ++code) {
+    const std::string board(1, static_cast<char>(code));
+    std::string shown;
+    AppendForCaller(shown, board, CallerCharset::kUtf8);
+    CallerInput input;
+    std::string typed;
+    input.Take(shown, CallerCharset::kUtf8, false, typed);
+    EXPECT_EQ(typed, board) << "byte " << code;
+  }
+}
 
 TEST(CallerText, RawInputPassesEverything) {
   CallerInput input;
